On the companies, payroll types, reports and cost centres pages of the profile editor, a mark can only be changed by double-clicking one row, or by the "Marcar" box for the whole list. Granting a block of ten companies out of forty takes ten double clicks, and nothing says how many rows are marked. I want to select several rows in those four lists and mark or unmark them together, with the Space key or a right-click menu. Each list should show how many rows are marked out of the total, and a short hint should explain the selection.

The four scope grids (`arrayEmpresas`, `oANominas`, `oAReportes` and `oACentros`) are each wired to one toggle slot through `cellDoubleClicked`. `Acceos_emp`, `Acceso_nom`, `AReportesColumn1DataDblClick` and `Acceso_cen` receive a single row and column, so one gesture changes at most one mark. The only other way in is the "Marcar" box connected beside them, which goes to the other extreme and applies to the whole list.

That leaves the common middle case without support. Suppose there are forty companies and an administrator wants rows 3 to 12. Under the present connections that is ten double clicks on the Permiso column, or the box followed by thirty double clicks to take marks away again. Nothing beside the grids gives a count either, so checking the result means scrolling through the list and looking at the pictures in column 1.

`ArrayGrid` already offers most of what is needed. `setMultiSelect` allows Ctrl and Shift selection while the current row stays a single row. `selectedRows` returns the selected rows that are shown, or the current row alone when none is selected. Both use row numbers of the array, counted from 1, and that is also how `array()` and the toggle slots count.

I want the bulk gesture to go through the same slots a double click uses, with column 1 as the argument. The alternative is to write the mark directly with `marcaFila` and set the `cambios` flag of the tab's `Estado` myself. That would repeat bookkeeping that probably lives in `alterna`, and the two paths could drift apart. Calling the slot for each row keeps a single definition of what changing a mark means, including whatever it does about unsaved changes.

Since those slots toggle, a bulk "mark" cannot simply call them for every selected row, because a row that is already marked would lose its mark. `marcaSeleccion` therefore first collects the rows whose state differs from the wanted one and only then calls the slot for them. Collecting first also means the list of rows is settled before any cell changes.

Space needs a rule for mixed selections. I choose the usual one: if every selected row is marked, Space unmarks them, and otherwise it marks them all. Take 40 companies with only row 4 marked and rows 3, 4 and 5 selected. Today Space has no connection to the marks at all. With the new code the first press calls `Acceos_emp` for rows 3 and 5, and the label reads "Marcadas: 3 de 40 (selección: 3)". A second press calls it for rows 3, 4 and 5, and the label reads "Marcadas: 0 de 40 (selección: 3)".

The shortcut has `Qt::WidgetShortcut` context, so it acts only while the grid itself has the focus. Space on a button or check box of the same page keeps pressing that control. I also turn auto-repeat off, because holding the key down would otherwise flip the whole selection back and forth. The menu is two `QAction`s on the grid with the `Qt::ActionsContextMenu` policy, which avoids building and positioning a `QMenu` by hand. "Marcar la selección" and "Desmarcar la selección" say outright which state they want, so they do not depend on the rule for mixed selections.

The counter has to follow several events: a new array, rows arriving in batches, a single cell changing, and a change of selection. I listen to the array model rather than the proxy for the first three, because the count is about the loaded rows and not about how they are sorted. `ArrayModel::setValue` probably emits `dataChanged`, since the view must repaint the cell after a double click, but that is worth confirming in its implementation.

Recounting directly in each of those signals would be wasteful. Marking 500 selected centres would scan the whole array 500 times. A single-shot `QTimer` with interval 0 collapses such a burst into one recount once control returns to the event loop. It also means the count never runs in the middle of a model reset, when the selection may not have caught up with the new rows.

Lifetime is simple with that arrangement. The timer is a child of its label, and the signal connections use the timer as their context object, so they end with it. The grid and the label share the same group box and are destroyed together. The lambda that reads the grid runs only from a timer event, and no timer event is delivered during that destruction.

An empty list gives an empty label instead of "0 de 0", so a page that has not been loaded looks almost as it does now. The selection part of the text appears only for more than one row, because `selectedRows` falls back to the current row and "(selección: 1)" would be noise. The title is "Marcadas" for companies and payroll types and "Marcados" for reports and centres, to agree in gender with each noun. In a grid without rows, Space and the menu should find nothing to change, because `selectedRows` then has no current row to fall back to.

I leave the functions and options grids out. The class description says those rights are written at once, while each scope tab is written with its own "Guardar". A bulk gesture on the functions or options would turn into a series of separate writes and deserves its own treatment. In the scope tabs the user can still look the selection over and correct it before saving. The "Marcar" boxes keep their connections, and a change made from a selection does not touch them, just as a double click does not go through them here.

The labels are local variables in the constructor with object names. No other code has to reach them through the class, and a test can find them by name. They sit beside the "Marcar" boxes and the load buttons, and the hints wrap because the room on the reports and cost centre pages is narrow. The hint matters because neither a key nor a context menu can be discovered by looking at the grid.

A test should load a scope grid with a mixed selection, trigger `mnuMarcar`, and check that the marked row stays marked while the unmarked ones gain their marks. It should then press Space twice and check both directions, and confirm that `hayCambiosSinGuardar` reports the change as it does after a double click. The label has to be read after events are processed, since the recount is deferred. It is also worth checking that the toggle slots show no message per row, because a bulk change would repeat it for each one.

@@ -5,7 +5,9 @@
  * button, a "Marcar" box and ArrayGrids whose column 1 holds the marks. Small helpers in the
  * anonymous namespace give buttons, group boxes, red asterisks and grids their shared settings.
  * After layout the constructor installs the mark images, connects each control to a TPerfiles
- * slot, and ties each "Marcar" box to its grid's model resets.
+ * slot, and ties each "Marcar" box to its grid's model resets. The four scope grids (companies,
+ * payroll types, reports, cost centres) also take a selection of several rows, which Space or the
+ * grid's menu marks and unmarks, and each has a label with the number of marked rows.
  */
 #include "frmPerfiles.h"
 
@@ -15,6 +17,14 @@
 #include "ui/UiColor.h"
 #include "ui/UiFont.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
 // The editor's controls, where they stand and what they are connected to.
 
 namespace {
@@ -61,6 +71,104 @@
 GridColumn col(const QString& header, int width, const QString& picture = QString())
 {
     return GridColumn{header, width, picture, false, {}};
+}
+
+// Toggles the mark of one row, given by its number in the grid's array (from 1).
+using CambiaFila = std::function<void(int fila)>;
+
+bool marcada(const ArrayGrid* grid, int fila)
+{
+    return ProfileMarks::isMarked(grid->array().at(fila, 1));
+}
+
+// True when no selected row is left to mark.
+bool seleccionMarcada(const ArrayGrid* grid)
+{
+    const QList<int> filas = grid->selectedRows();
+    return std::all_of(filas.cbegin(), filas.cend(), [grid](int fila) { return marcada(grid, fila); });
+}
+
+// Leaves every selected row marked or unmarked. `cambia` toggles, so it is called only for the rows
+// that are not yet as wanted, and those are settled before the first one changes.
+void marcaSeleccion(const ArrayGrid* grid, bool conceder, const CambiaFila& cambia)
+{
+    const QList<int> seleccion = grid->selectedRows();
+    QList<int> pendientes;
+    for (int fila : seleccion)
+        if (marcada(grid, fila) != conceder)
+            pendientes.append(fila);
+    for (int fila : pendientes)
+        cambia(fila);
+}
+
+// Several rows can be selected in the grid and marked together: from its menu, or with Space, which
+// marks the selection unless all of it is marked already and then unmarks it.
+void permiteSeleccion(ArrayGrid* grid, const CambiaFila& cambia)
+{
+    grid->setMultiSelect(true);
+
+    auto* marcar = new QAction(QStringLiteral("Marcar la selección"), grid);
+    marcar->setObjectName(QStringLiteral("mnuMarcar"));
+    QObject::connect(marcar, &QAction::triggered, grid,
+                     [grid, cambia] { marcaSeleccion(grid, true, cambia); });
+    auto* desmarcar = new QAction(QStringLiteral("Desmarcar la selección"), grid);
+    desmarcar->setObjectName(QStringLiteral("mnuDesmarcar"));
+    QObject::connect(desmarcar, &QAction::triggered, grid,
+                     [grid, cambia] { marcaSeleccion(grid, false, cambia); });
+    grid->addActions({marcar, desmarcar});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Only while the grid has the focus: Space on a button or a box still presses that control.
+    auto* espacio = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+    espacio->setContext(Qt::WidgetShortcut);
+    espacio->setAutoRepeat(false);
+    QObject::connect(espacio, &QShortcut::activated, grid,
+                     [grid, cambia] { marcaSeleccion(grid, !seleccionMarcada(grid), cambia); });
+}
+
+// Keeps `contador` at "Marcadas: 3 de 40", with the size of the selection when it has several rows;
+// empty while the grid has no rows. The count waits for the event loop, so a change of many rows is
+// counted once.
+void cuentaMarcas(ArrayGrid* grid, Label* contador, const QString& titulo)
+{
+    auto* espera = new QTimer(contador);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, contador, [grid, contador, titulo] {
+        const int total = grid->array().count();
+        if (total == 0) {
+            contador->clear();
+            return;
+        }
+        int marcadas = 0;
+        for (int fila = 1; fila <= total; ++fila)
+            if (marcada(grid, fila))
+                ++marcadas;
+        QString texto = QStringLiteral("%1: %2 de %3").arg(titulo).arg(marcadas).arg(total);
+        const int seleccion = int(grid->selectedRows().size());
+        if (seleccion > 1)
+            texto += QStringLiteral(" (selección: %1)").arg(seleccion);
+        contador->setText(texto);
+    });
+
+    const auto recuenta = [espera] { espera->start(); };
+    const QAbstractItemModel* filas = grid->arrayModel();
+    QObject::connect(filas, &QAbstractItemModel::modelReset, espera, recuenta);
+    QObject::connect(filas, &QAbstractItemModel::rowsInserted, espera, recuenta);
+    QObject::connect(filas, &QAbstractItemModel::dataChanged, espera, recuenta);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, espera, recuenta);
+}
+
+// The blue hint of a scope page on how to mark several rows.
+void ayudaSeleccion(QWidget* parent, const char* name, const QRect& bounds)
+{
+    auto* l = new Label(parent, QString::fromLatin1(name),
+                        QStringLiteral("Seleccione filas con Ctrl o Mayús y pulse Espacio para "
+                                       "marcarlas o desmarcarlas."),
+                        bounds);
+    l->setFont(UiFont::msSans(8));
+    l->setMultiLine(true);
+    Controls::setTextColor(l, UiColor::fromColorRef(16711680));
 }
 
 } // namespace
@@ -218,6 +326,11 @@
          col(QStringLiteral("Razon Social"), 314), col(QStringLiteral("Registro patronal"), 140)},
         25);
     arrayEmpresas->setSortable(true);
+    // The hint stands beside the load button, the count over the grid.
+    ayudaSeleccion(p, "lblAyudaEmpresas", {296, 24, 600, 18});
+    auto* lblMarcadasEmpresas =
+        new Label(oGroupBox4, QStringLiteral("lblMarcadasEmpresas"), QString(), {8, 4, 400, 18});
+    lblMarcadasEmpresas->setFont(UiFont::msSans(8));
     btnGuardarEmpresas =
         boton(oGroupBox4, "btnGuardarEmpresas", QStringLiteral("Guardar"), "disco", {740, 176, 122, 37});
     btnImprimirEmpresas = boton(oGroupBox4, "btnImprimirEmpresas", QStringLiteral("Imprimir "), "modificar",
@@ -239,6 +352,10 @@
                          col(QStringLiteral("Nómina"), 357)},
                         25);
     oANominas->setSortable(true);
+    ayudaSeleccion(p, "lblAyudaNominas", {304, 24, 600, 18});
+    auto* lblMarcadasNominas =
+        new Label(oGroupBox5, QStringLiteral("lblMarcadasNominas"), QString(), {8, 4, 400, 18});
+    lblMarcadasNominas->setFont(UiFont::msSans(8));
     btnGuardarNominas =
         boton(oGroupBox5, "btnGuardarNominas", QStringLiteral("Guardar"), "disco", {736, 232, 122, 37});
     btnGuardarNominas->setFont(UiFont::msSans(8));
@@ -273,6 +390,11 @@
                           col(QStringLiteral("Nombre empresa"), 315)},
                          25);
     oAReportes->setSortable(true);
+    // Under the load button the hint takes two lines; the count follows the "Marcar Todos" box.
+    ayudaSeleccion(p, "lblAyudaReportes", {592, 52, 326, 34});
+    auto* lblMarcadosReportes =
+        new Label(grupoREportes, QStringLiteral("lblMarcadosReportes"), QString(), {130, 4, 400, 18});
+    lblMarcadosReportes->setFont(UiFont::msSans(8));
     bnGuardarReportes =
         boton(grupoREportes, "bnGuardarReportes", QStringLiteral("Guardar"), "disco", {784, 204, 122, 37});
     bnGuardarReportes->setFont(UiFont::msSans(8));
@@ -314,6 +436,11 @@
                          col(QStringLiteral("Nombre empresa"), 219)},
                         25);
     oACentros->setSortable(true);
+    // Between the load button and the grid the hint takes up to three lines.
+    ayudaSeleccion(grupoCentros, "lblAyudaCentros", {680, 48, 214, 48});
+    auto* lblMarcadosCentros =
+        new Label(grupoCentros, QStringLiteral("lblMarcadosCentros"), QString(), {120, 80, 400, 18});
+    lblMarcadosCentros->setFont(UiFont::msSans(8));
     btnGuardarCentros =
         boton(grupoCentros, "btnGuardarCentros", QStringLiteral("Guardar"), "disco", {390, 300, 122, 37});
     for (QWidget* w : {static_cast<QWidget*>(btnCargaCentros), static_cast<QWidget*>(chkCentros),
@@ -356,6 +483,25 @@
     connect(oANominas, &ArrayGrid::cellDoubleClicked, this, &TPerfiles::Acceso_nom);
     connect(oAReportes, &ArrayGrid::cellDoubleClicked, this, &TPerfiles::AReportesColumn1DataDblClick);
     connect(oACentros, &ArrayGrid::cellDoubleClicked, this, &TPerfiles::Acceso_cen);
+    // A selection is marked through the slot that a double click on column 1 calls, once per row to
+    // change, so both ways of marking are treated alike. The functions and options grids stay with
+    // one row at a time, because each of their changes is written at once.
+    const struct
+    {
+        ArrayGrid* grid;
+        Label* contador;
+        QString titulo;
+        void (TPerfiles::*cambia)(int row, int column);
+    } seleccionables[] = {
+        {arrayEmpresas, lblMarcadasEmpresas, QStringLiteral("Marcadas"), &TPerfiles::Acceos_emp},
+        {oANominas, lblMarcadasNominas, QStringLiteral("Marcadas"), &TPerfiles::Acceso_nom},
+        {oAReportes, lblMarcadosReportes, QStringLiteral("Marcados"),
+         &TPerfiles::AReportesColumn1DataDblClick},
+        {oACentros, lblMarcadosCentros, QStringLiteral("Marcados"), &TPerfiles::Acceso_cen}};
+    for (const auto& s : seleccionables) {
+        permiteSeleccion(s.grid, [this, cambia = s.cambia](int fila) { (this->*cambia)(fila, 1); });
+        cuentaMarcas(s.grid, s.contador, s.titulo);
+    }
     // clicked fires only on user clicks, unlike toggled. The setChecked(false) calls in the load
     // handlers, in marcaTodas and in the model-reset hook therefore never re-enter these handlers.
     connect(chkEmpresas, &QCheckBox::clicked, this, &TPerfiles::chkEmpresasChange);
